The look-ups in the entry editor take typed text too literally. When a dictionary result arrives, a typed address that already extends it is thrown away, house number included, if it differs in full-width or half-width characters, has a blank between its parts, or leaves out the prefecture. The typed reading suffers from the same width and blank differences. Such text should be kept, and a missing prefecture filled in from the result. The look-up texts should also ignore blanks around each field: a telephone field holding only blanks must not hide a filled fax number.

Two places handle typed text in a look-up: `LookupOf` turns the controls into a search text, and `FillFromDicResult` decides which typed text survives the answer. Both work on the characters almost exactly as they stand in the edits. The user, however, may type full-width digits, put a blank between town and number, or skip the prefecture, and still mean the same place.

On the filling side the cause is `Replaces`. It trims the two ends of the typed text and then asks `startsWith(value)`. Any difference inside the common part, even a single blank or a digit of the other width, makes the answer "replace". For the address this overwrites all four fields, and a house number typed after the town is lost.

Take a result with `Tdfkn` "東京都", `Adrs1` "港区" and `Adrs2` "芝", and typed fields "東京都", "港区　" and "芝1-2". The joined typed text is "東京都港区　芝1-2", which does not begin with "東京都港区芝" because of the blank, so `Adrs2` becomes "芝" and "1-2" is gone. With the new comparison both sides lose their blanks, the typed text begins with the result, and the fields stay as typed.

Width behaves the same way. If the result's `Adrs2` is "芝1丁目" and the user typed "芝１丁目2-3", the present test fails at the full-width "１". Qt's compatibility normalization, `NormalizationForm_KC`, maps full-width digits and half-width kana to one form, so `QString` already offers what is needed and I do not have to maintain a character table. It also helps `AdrsKana`, where a reading may be typed in full-width kana while the result probably carries half-width kana.

The normalized form is used for comparing only. What is kept is kept exactly as typed, and what is taken is taken exactly as the result has it. Rewriting the user's text into the normalized form would be simpler to explain, but it would change characters that nobody asked to change.

Dropping every blank would go too far in one case. "芝1 2-3" without its blank reads "芝12-3", and that would count as an extension of "芝12", a different place. So a blank between two digits remains as one space in the compared form. "芝1 2-3" still extends "芝1", and against "芝12" it is replaced, as it is today.

I keep the present literal test in front of the normalized one. Normalization can combine characters: a half-width "ｶﾞ" becomes a single "ガ", which no longer begins with "カ", although the typed characters do begin with "ｶ". With the literal test first, whatever is kept today is still kept, and the new test can only add cases. The rule that blank typed text is always replaced also stays first.

An empty result value replaces nothing, because every text begins with the empty string. The normalized test extends this to a value made of blanks alone: it no longer overwrites a typed text that has content. That is a small visible difference, and it follows from the same rule.

The missing prefecture needs its own step, because no normalization can supply it. If the whole address does not match, the prefecture field is blank, and the typed remainder begins with the result's `Adrs1`, `Adrs2` and `Adrs3`, then only `Tdfkn` is taken from the result. With typed "港区" and "芝1-2" and the result above, today's code overwrites `Adrs2` with "芝". The new code gives "東京都", "港区", "芝1-2".

That step has two conditions that matter. The result's remainder must not be empty; otherwise a result that names just a prefecture would match any typed town and could put "大阪市" under "東京都". The typed prefecture must also be blank, so that a prefecture the user did type is never combined with a town from another one. Where either condition fails, the four parts are replaced together as before.

I move the address handling into a helper of its own, because it now has three outcomes instead of two and would crowd `FillFromDicResult`. The codes and the position are still taken without a test. Their justification still holds, since the address shown afterwards is the result's or begins with it, but the comment has to say that width and blanks are disregarded. `CutToEditLimits` still runs last on whatever the fields hold.

On the search side, `LookupOf` tests `text->isEmpty()` on the raw text. With `Tel` holding " " and `Fax` holding "03-1234-5678" it returns " " with target "edtTel", so the search runs on a blank. Trimming each number before the test gives "03-1234-5678" and "edtFax". If all four numbers are blank, the returned text is empty and the target is still "edtTel". The postal code is trimmed as well.

The address branch of `LookupOf` joins the raw fields, so "東京都 " and "港区" give "東京都 港区". `AddressForCode` exists for joining the four fields trimmed, and the editor already uses it for the municipal code search. Using it here too means that both searches receive the same address, "東京都港区" in this example. Blanks inside a single field are left alone, because the search may well interpret them itself.

Tests should pin the blank between parts, the full-width digit, the reading in the other kana width, and the address without its prefecture, each with a house number that must survive. On the other side they should show that "大阪市" is still replaced by a Tokyo result, that a result consisting of a prefecture alone keeps no foreign town, and that "芝1 2-3" does not pass for "芝12". For `LookupOf`, a blank `Tel` with a filled `Fax`, four blank numbers, and padded address fields cover the change. Fields typed without stray blanks give the same search texts as today.

@@ -1,12 +1,15 @@
 /*
  * Moves values that do not come from the keyboard into the entry editor's controls, and reads the
- * controls back as search texts. A dictionary result is taken field by field, typed text being
- * kept where it already extends the result, and the texts are cut to size at the end. A batch
+ * controls back as search texts, without the blanks around each field. A dictionary result is taken
+ * field by field, typed text being kept where it already extends the result, in whatever width and
+ * spacing it was typed, and the texts are cut to size at the end. A batch
  * change goes to the controls and the shown record in pairs, so that comparing the two finds no
  * new difference. The makers are program-wide slots that stay empty until one is assigned.
  */
 #include "entry/EntryFills.h"
 
+#include <QChar>
+
 #include "platform/QtText.h"
 
 namespace qv {
@@ -16,12 +19,56 @@
 QString FillShown(const std::string& cp932) { return FromCp932(cp932); }
 QString FillTrimmed(const std::string& cp932) { return TrimBlanks(FromCp932(cp932)); }
 
-// Takes value unless the typed text, trimmed, already begins with it.
+// The form in which typed text and a result are compared: full-width and half-width characters
+// become the same, and blanks are dropped. It is never shown or stored.
+QString Folded(const QString& text) {
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normal.size());
+    bool afterBlank = false;
+    for (const QChar ch : normal) {
+        if (ch.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        // A blank between two digits stays, as one space: "芝1 2-3" must not pass for "芝12-3".
+        if (afterBlank && ch.isDigit() && !folded.isEmpty() && folded.back().isDigit())
+            folded += QLatin1Char(' ');
+        afterBlank = false;
+        folded += ch;
+    }
+    return folded;
+}
+
+// Takes value unless the typed text already begins with it, width and blanks disregarded.
 bool Replaces(const QString& typed, const QString& value) {
     const QString t = TrimBlanks(typed);
+    if (t.isEmpty()) return true;
     // With "東京都港区" as value, a typed "東京都港区1-2" is kept and "大阪市" is replaced. An empty value
     // replaces nothing, since every text begins with it.
-    return t.isEmpty() || !t.startsWith(value);
+    if (t.startsWith(value)) return false;
+    // The literal test above is not covered by this one: a half-width "ｶﾞ" begins with "ｶ", but
+    // folding joins its two characters into one.
+    return !Folded(t).startsWith(Folded(value));
+}
+
+// Fills the four address fields. They are compared as one text and then replaced or kept
+// together, so that the address never mixes parts of two places.
+void FillAddress(TEntryControls& c, const TDicFillResult& r) {
+    const QString typedTown = c.Adrs1 + c.Adrs2 + c.Adrs3;
+    if (!Replaces(c.Tdfkn + typedTown, FillShown(r.Tdfkn + r.Adrs1 + r.Adrs2 + r.Adrs3))) return;
+
+    // An address typed without its prefecture is kept too when the rest of it extends the rest of
+    // the result: "港区芝1-2" only gains "東京都". A result that is a prefecture alone has no
+    // rest to compare, and would otherwise claim the towns of every other prefecture.
+    const QString town = FillShown(r.Adrs1 + r.Adrs2 + r.Adrs3);
+    const bool keepTown =
+        Folded(c.Tdfkn).isEmpty() && !Folded(town).isEmpty() && !Replaces(typedTown, town);
+    c.Tdfkn = FillShown(r.Tdfkn);
+    if (keepTown) return;
+    c.Adrs1 = FillShown(r.Adrs1);
+    c.Adrs2 = FillShown(r.Adrs2);
+    c.Adrs3 = FillShown(r.Adrs3);
 }
 
 }  // namespace
@@ -49,19 +96,12 @@
     c.PubDate = PubDateShown(r.PubDate);
     c.Pos = FillShown(r.Pos);
 
-    // The four parts are compared as one text and then replaced or kept together, so that the
-    // address never mixes parts of two places.
-    const QString address = FillShown(r.Tdfkn + r.Adrs1 + r.Adrs2 + r.Adrs3);
-    if (Replaces(c.Tdfkn + c.Adrs1 + c.Adrs2 + c.Adrs3, address)) {
-        c.Tdfkn = FillShown(r.Tdfkn);
-        c.Adrs1 = FillShown(r.Adrs1);
-        c.Adrs2 = FillShown(r.Adrs2);
-        c.Adrs3 = FillShown(r.Adrs3);
-    }
+    FillAddress(c, r);
     if (Replaces(c.AdrsKana, FillShown(r.AdrsKana))) c.AdrsKana = FillShown(r.AdrsKana);
 
     // Taken without a test: whichever way the comparison went, the address now shown is the
-    // result's or begins with it, so these values still belong to it.
+    // result's or begins with it, width and blanks disregarded, so these values still belong to
+    // it.
     c.JisCode = FillShown(r.JisCode);
     c.KajoCode = FillShown(r.KajoCode);
     c.PosLatitude = r.Latitude;
@@ -99,14 +139,17 @@
         const std::pair<const QString*, const char*> numbers[] = {
             {&c.Tel, "edtTel"}, {&c.Fax, "edtFax"}, {&c.Portable1, "edtPortable1"}, {&c.Portable2, "edtPortable2"}};
         // The first filled number wins, in the order of the array: with Tel empty and Fax filled,
-        // the fax number is searched and its edit gets the caret.
+        // the fax number is searched and its edit gets the caret. An edit that holds only blanks
+        // counts as empty.
         for (const auto& [text, name] : numbers)
-            if (!text->isEmpty()) return {*text, name};
+            if (const QString number = TrimBlanks(*text); !number.isEmpty()) return {number, name};
         // With no number typed the text is empty, but Target still names an edit.
-        return {c.Tel, "edtTel"};
-    }
-    case 1: return {c.Pos, "edtPos"};
-    default: return {c.Tdfkn + c.Adrs1 + c.Adrs2 + c.Adrs3, "edtTdfkn"};
+        return {QString(), "edtTel"};
+    }
+    case 1: return {TrimBlanks(c.Pos), "edtPos"};
+    // The same text as the search for the municipal code takes, so that blanks around a field
+    // do not end up inside the address.
+    default: return {AddressForCode(c), "edtTdfkn"};
     }
 }
 
